The breakdown dialog tests check the 基准, 合计 and 结果 rows only thinly. After a sort, one 健康 figure stands for all the summary figures, and double-clicking is tried on the label of 结果 alone. 合计 is not compared with the contributions displayed above it.

Extend the tests so that 合计 must equal the base plus the displayed contributions, and so that sorting by any column, in either direction, keeps rows whole and the summary at the bottom. Double-clicking the label or a figure of each summary row must open nothing. Also cover 勤俭 sorted highest first. The dialog itself should not change.

The summary rows are the part of this table that a user trusts most, because they carry the answer that the option rows explain. Three things matter about them: their figures agree with the rows above, they stay at the bottom whatever the sort, and they do not behave like options. The present tests touch each of these, but at single points.

The sort check shows this best. The click-driven sort test ends with `QCOMPARE(cells(table, 7)[0], QStringLiteral("36"))`, which reads one cell of one row. With the five picks of `kHealthMix`, row 7 is 结果, and its first index is 健康. If a sort disturbed any other figure in that row, this line would still pass.

The data for that test has the same kind of gap. 勤俭 is sorted lowest first, giving 大眼睛, 拖着鞋, 身体较胖, 头部前伸, 进食很快, and the data ends there. The figures in that order are −10, −5, 0, +2 and +20, so no two of them tie and the descending order is the exact reverse. I can add that case with certainty, as one more row that goes through the existing header clicks.

For the remaining columns I do not want to write out expected label lists. I would need every contribution of every option, and text columns compare in an order that may depend on the locale. A property is better here: whatever the order turns out to be, the same option rows must be present with all their cells, and the summary rows must be unchanged in place and content.

To express that property I need a row as one comparable value. `wholeRows` joins the cells of each row with tabs and returns the rows from top to bottom. The test reads them before sorting and again afterwards. Everything from the sixth row on must be identical, which pins the summary labels, their order and their figures together. The five option rows are put into a neutral string order on both sides before they are compared, so only their contents matter at that point.

That comparison alone would also pass if sorting did nothing, so index columns need a check on direction as well. `contributionsOf` returns one index as numbers, and neighbouring numbers must not fall in ascending order or rise in descending order. For 健康 the unsorted set is 0, −16, 6, 8 and −12. Ascending it has to read −16, −12, 0, 6, 8, and descending 8, 6, 0, −12, −16. Equal neighbours are accepted, because I make no claim about how ties are arranged.

The numbers come from `kSortRole` and not from the displayed text. The model documents that role as the contribution as a number, with 0 where the cell is blank. Displayed contributions use U+2212 for a fall, not the ASCII hyphen, and an empty string is no number. Parsing the text would mean undoing the formatting inside the test, whereas the role already provides what both new tests need.

One could put all the columns in a loop inside a single test function, but then a failing `QCOMPARE` would not say which column it concerned. I prefer one data row for each column and direction, built from `kColumnCount` and named by `QTest::addRow`. That gives 24 rows for the twelve columns, and a column added later joins by itself. These rows call `sortByColumn` directly, since the header clicks are already exercised by the other sort test, and the dialog need not be shown for this.

The total needs a different sort of check. Fixed figures for 合计 and 结果 are valuable, but they do not say that the column visibly adds up, which is the point of a breakdown. The new test starts from `kLifeIndexBase`, adds the contributions of the option rows for each index and compares the ten sums with the 合计 row. For 健康 under `kHealthMix` that is 50 + 0 − 16 + 6 + 8 − 12 = 36.

结果 should not be derived from the same sum in that test. I compare it with `ComputeLifeIndices` for the same selections, because that function is what defines the indices, including the clamp to 0..100. The two rows are then tied to two separate sources. One case has sums below zero, so 合计 and 结果 differ there. I do not claim a case above 100, since I cannot establish from these options that one occurs.

The picks for this test range from none at all to nine options. With no picks the option loop does not run, and every total must be the base. The larger list combines the options already used by the smaller ones, so it brings in no option whose existence would have to be checked. The row count is compared first, because a missing row would otherwise shift the positions at which 合计 and 结果 are read.

The double-click test hard-codes 结果 and column 0. The dialog promises a text only for an option, and the model returns no contribution for a summary row, so 基准 and 合计 deserve the same treatment. Figure cells matter too, because a user is at least as likely to double-click a number as a label. Three labels with a label cell and a figure cell each make six data rows, and the figure column is 4, which is an index column.

Once the label comes from data, a misspelt or renamed label would make `rowLabelled` return -1 and the click would land somewhere unintended. I therefore verify the row before using it. The comment that speaks of the label cell of 结果 has to become general as well. The rest of that test stays: the single click first, then the armed timer, then the double click, since the timer must still run inside a window's event loop if one opens.

Nothing here asks for a change in the dialog or its model, and no existing check is weakened; the cell that must read "36" is still compared. The new tests describe what the table already promises: sortable by any column, the summary below in a fixed order, and totals made of the base plus each contribution. If one of them fails later, its data row names the column, the selection or the summary cell to look at.

@@ -106,6 +106,33 @@
 // Five options whose 健康 contributions are 0 (blank), −16, +6, +8 and −12.
 const QList<Pick> kHealthMix{{1, 1, 1}, {0, 1, 2}, {0, 3, 1}, {0, 3, 6}, {0, 1, 6}};
 
+// The contributions to one index as numbers, from the first `options` rows, top to bottom. Read through
+// the sort role, where a blank cell is 0 and a fall is a plain negative number without the U+2212 sign.
+QList<int> contributionsOf(QTableView* table, int index, int options)
+{
+    QList<int> out;
+    for (int row = 0; row < options; ++row)
+        out << table->model()
+                   ->index(row, IndexBreakdownModel::kFirstIndexColumn + index)
+                   .data(IndexBreakdownModel::kSortRole)
+                   .toInt();
+    return out;
+}
+
+// Every row as one string, all its cells joined by tabs, top to bottom. Two such lists show whether the
+// rows kept their cells together when they moved.
+QStringList wholeRows(QTableView* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            texts << table->model()->index(row, c).data().toString();
+        out << texts.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
 // A widget double click event alone has no press before it, and a view acts only on the row pressed.
 void doubleClick(QTableView* table, const QPoint& at)
 {
@@ -132,13 +159,18 @@
     void resultRowEqualsTheLifeIndexDialog();
     void summaryRows_data();
     void summaryRows();
+    void totalAddsUpTheContributions_data();
+    void totalAddsUpTheContributions();
     void contributionsReadAsSignedColouredFigures();
     void titleNamesTheSubject_data();
     void titleNamesTheSubject();
     void sortingKeepsTheSummaryBelow_data();
     void sortingKeepsTheSummaryBelow();
+    void sortingByAnyColumnMovesWholeRows_data();
+    void sortingByAnyColumnMovesWholeRows();
     void doubleClickShowsTheOptionsText_data();
     void doubleClickShowsTheOptionsText();
+    void doubleClickOnASummaryRowShowsNothing_data();
     void doubleClickOnASummaryRowShowsNothing();
     void allColumnsFitWithoutScrolling();
     void narrowScreenScrollsSideways();
@@ -209,6 +241,46 @@
     QCOMPARE(cells(table, picks.size()), QStringList(10, QStringLiteral("50")));
     QCOMPARE(cells(table, picks.size() + 1), numbers(total));
     QCOMPARE(cells(table, picks.size() + 2), numbers(result));
+}
+
+void TestBreakdownDialog::totalAddsUpTheContributions_data()
+{
+    QTest::addColumn<QList<Pick>>("picks");
+    QTest::newRow("nothing selected") << QList<Pick>{};
+    QTest::newRow("worked example") << kWorkedExample;
+    QTest::newRow("health mix") << kHealthMix;
+    // Sums below 0, where 合计 and 结果 differ.
+    QTest::newRow("below zero") << QList<Pick>{{0, 3, 4}, {0, 3, 5}, {0, 1, 4}};
+    // The options of the three lists above together.
+    QTest::newRow("nine options") << QList<Pick>{{1, 1, 1}, {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 6},
+                                                 {0, 3, 1}, {0, 3, 4}, {0, 3, 5}, {0, 3, 6}};
+}
+
+void TestBreakdownDialog::totalAddsUpTheContributions()
+{
+    QFETCH(QList<Pick>, picks);
+
+    const int options = int(picks.size());
+    const Picked p = pick(picks);
+    CIndexBreakdownDlg dialog(QString(), p.face, p.manner);
+    QTableView* table = tableOf(&dialog);
+    QCOMPARE(table->model()->rowCount(), options + 3);
+
+    // 合计 is the base plus what the option rows above it show, uncut.
+    QList<int> total;
+    for (int i = 0; i < kLifeIndexCount; ++i) {
+        int sum = kLifeIndexBase;
+        for (int value : contributionsOf(table, i, options))
+            sum += value;
+        total << sum;
+    }
+    QCOMPARE(cells(table, options + 1), numbers(total));
+
+    // 结果 is compared with the computation itself, not with the sums above.
+    QList<int> result;
+    for (int value : ComputeLifeIndices(p.face, p.manner))
+        result << value;
+    QCOMPARE(cells(table, options + 2), numbers(result));
 }
 
 void TestBreakdownDialog::contributionsReadAsSignedColouredFigures()
@@ -293,6 +365,8 @@
     // 勤俭: −10, −5, +20, 0, +2.
     QTest::newRow("勤俭 lowest first") << 6 << Qt::AscendingOrder
                                        << QStringList{bigEyes, dragging, plump, headFirst, fast} + summary;
+    QTest::newRow("勤俭 highest first") << 6 << Qt::DescendingOrder
+                                        << QStringList{fast, headFirst, plump, dragging, bigEyes} + summary;
 }
 
 void TestBreakdownDialog::sortingKeepsTheSummaryBelow()
@@ -327,6 +401,50 @@
     QCOMPARE(cells(table, 7)[0], QStringLiteral("36"));
 }
 
+void TestBreakdownDialog::sortingByAnyColumnMovesWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (int column = 0; column < IndexBreakdownModel::kColumnCount; ++column) {
+        QTest::addRow("column %d ascending", column) << column << Qt::AscendingOrder;
+        QTest::addRow("column %d descending", column) << column << Qt::DescendingOrder;
+    }
+}
+
+void TestBreakdownDialog::sortingByAnyColumnMovesWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+
+    const int options = int(kHealthMix.size());
+    const Picked p = pick(kHealthMix);
+    CIndexBreakdownDlg dialog(QString(), p.face, p.manner);
+    QTableView* table = tableOf(&dialog);
+    const QStringList before = wholeRows(table);
+    table->sortByColumn(column, order);
+    const QStringList after = wholeRows(table);
+
+    // The summary rows stay where they were, with every figure.
+    QCOMPARE(after.mid(options), before.mid(options));
+    // The option rows may change places but not cells, so both sides are compared in one neutral order.
+    QStringList optionsBefore = before.mid(0, options);
+    QStringList optionsAfter = after.mid(0, options);
+    optionsBefore.sort();
+    optionsAfter.sort();
+    QCOMPARE(optionsAfter, optionsBefore);
+
+    // How the two text columns order their texts may depend on the locale; only figures are checked.
+    if (column < IndexBreakdownModel::kFirstIndexColumn)
+        return;
+    const QList<int> figures = contributionsOf(table, column - IndexBreakdownModel::kFirstIndexColumn, options);
+    for (int row = 1; row < options; ++row) {
+        const int above = figures[row - 1];
+        const int below = figures[row];
+        QVERIFY2(order == Qt::AscendingOrder ? above <= below : above >= below,
+                 qPrintable(QStringLiteral("%1 above %2").arg(above).arg(below)));
+    }
+}
+
 void TestBreakdownDialog::doubleClickShowsTheOptionsText_data()
 {
     QTest::addColumn<QString>("label");
@@ -368,16 +486,33 @@
     QVERIFY2(seen->text.startsWith(opening), qPrintable(seen->text.left(30)));
 }
 
+void TestBreakdownDialog::doubleClickOnASummaryRowShowsNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("column");
+    // Column 0 is the label cell, column 4 an index cell.
+    QTest::newRow("基准 label") << QStringLiteral("基准") << 0;
+    QTest::newRow("基准 figure") << QStringLiteral("基准") << 4;
+    QTest::newRow("合计 label") << QStringLiteral("合计") << 0;
+    QTest::newRow("合计 figure") << QStringLiteral("合计") << 4;
+    QTest::newRow("结果 label") << QStringLiteral("结果") << 0;
+    QTest::newRow("结果 figure") << QStringLiteral("结果") << 4;
+}
+
 void TestBreakdownDialog::doubleClickOnASummaryRowShowsNothing()
 {
+    QFETCH(QString, label);
+    QFETCH(int, column);
+
     const Picked p = pick(kWorkedExample);
     CIndexBreakdownDlg dialog(QString(), p.face, p.manner);
     QTableView* table = tableOf(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The label cell of the 结果 row. It is clicked once first so that the view has the row pressed,
-    // as doubleClick does.
-    const QRect cell = table->visualRect(table->model()->index(rowLabelled(table, QStringLiteral("结果")), 0));
+    const int row = rowLabelled(table, label);
+    QVERIFY(row >= 0);
+    // The cell is clicked once first so that the view has the row pressed, as doubleClick does.
+    const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // Armed after the first click, so it runs inside a text window's event loop should the double click
     // open one; without one the double click returns at once and the timer finds nothing.
